The typing helper for form tests sends Tab, Enter, Esc and Backspace characters without their virtual keys. A tab or line break inside a typed text therefore never acts as the key a person would press, and a test has to split its text around separate key calls. Typing a text should press the real key for each of these characters. A line break should be one Enter, whether it is written as CR, LF or CR LF, and a lone LF should arrive as the Enter character. Letters, digits, spaces and other characters must be typed as they are today.

Today `type` works out a virtual key for letters, digits and the space. Any other character goes to `dispatchKey` with key 0 and only its character code. That suits a comma or a "+", but it also catches '\t', '\r', '\b' and 27, which do have keys of their own. `charOfKey` already knows those pairs in the opposite direction: it turns `VK_TAB` into '\t', `VK_RETURN` into '\r' and so on. So `key(f, VK_TAB)` sends key 9 with '\t', while `type(f, "\t")` sends key 0 with the same character.

The difference matters because the form decides on dialog keys by virtual key: Tab moves the focus, Enter clicks the focused or default button, and Esc clicks the cancel button. With key 0 none of these can be recognised, and a handler that looks for `VK_RETURN` in `onKeyDown` does not see it either. A test that fills two fields and confirms has to alternate between `type` and `key`, although its text could say the whole thing.

Take "a\tb" as an example. The present lines dispatch key 65 with 'a', key 0 with '\t' and key 66 with 'b', so no Tab key is pressed between the letters. Under the new lines the middle stroke is key 9 with '\t', exactly what `key(f, VK_TAB)` sends. The two letters keep the keys, the empty shift state and the characters they have now.

Line breaks need a decision of their own. "a\r\nb" currently makes four dispatches, two of them with key 0 for '\r' and '\n'. If I simply gave both characters `VK_RETURN`, a CR LF text would press Enter twice, which could add an empty line to a memo or confirm a form twice. I therefore skip a '\n' that directly follows a '\r', so this text gives three strokes: key 65 with 'a', key 13 with '\r' and key 66 with 'b'. A lone '\n' also becomes key 13, and its character becomes '\r', because that is the character the Enter key types in `charOfKey`. Two '\n' in a row remain two Enters.

I could add four more branches to the loop in `type`, but then the key and character pairs would stand in two places, once in the `switch` of `charOfKey` and once in `type`. I prefer a small table, `kCharKeys`, that both directions read. `charOfKey` looks a key up in it, and a new helper, `strokeOf`, looks a character up and returns the key, the shift state and the character to send. The space is in the `switch` already, so it moves into the table with the others and still goes out as key 32 with ' '.

Calling `key` from `type` for these characters would also avoid the second list, but `type` would still need to map the character to a key first. Keeping one `dispatchKey` call at the end of the loop is simpler, and the whole translation then stands in `strokeOf`. `charOfKey` keeps its check for Ctrl and Alt ahead of the lookup, so a key held with either of them still carries no character, and its digit and letter rules are untouched.

Callers that type plain text, such as the "1" in one of the window tests, get the same stroke as before. A caller that already types a control character will notice the change, since a Tab or an Enter may now be taken as a dialog key before its character reaches the control. That is the purpose, but any such test still has to be checked. Typing also continues after an Enter that sets a modal result, so a test should normally put the confirming Enter last.

A test should record the keys and characters that arrive at a form with key preview. It should pin down '\t', '\b' and 27 with their keys, one Enter for each of "\r", "\n" and "\r\n", and two Enters for "\n\n". It should also keep "aB1 ," as a guard: keys 65, 66 with Shift, 49, 32 and 0. A second case with two edits and a default button can show that "x\ty\r" fills both fields and clicks the button.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The keys other than letters and digits that type a character, read in both directions.
+struct CharKey {
+    Key key;
+    char ch;
+};
+constexpr CharKey kCharKeys[] = {
+    {VK_BACK, '\b'}, {VK_TAB, '\t'}, {VK_RETURN, '\r'}, {VK_ESCAPE, 27}, {VK_SPACE, ' '}};
+
 // Visible as far as the form goes (the form itself may be hidden).
 bool visibleOnForm(const Control& c) {
     // Stops below the form, so a hidden form does not make its controls count as hidden. It also
@@ -47,17 +55,30 @@
     // With Ctrl or Alt held a key carries no character. Letters come out lower case unless Shift
     // is held, and unlisted keys give 0.
     if (s.ctrl || s.alt) return 0;
-    switch (k) {
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    default: break;
-    }
+    for (const CharKey& c : kCharKeys)
+        if (c.key == k) return c.ch;
     if (k >= '0' && k <= '9') return char(k);
     if (k >= 'A' && k <= 'Z') return char(s.shift ? k : k - 'A' + 'a');
     return 0;
+}
+
+struct Stroke {
+    Key key = 0;
+    ShiftState shift;
+    char ch = 0;
+};
+
+// The key stroke that types ch. A lower-case letter goes as its upper-case key without Shift, an
+// upper-case letter with Shift, and digits as themselves. A line feed is Enter, as a carriage
+// return is. A character without a key here goes with key 0, as a comma or "+" does.
+Stroke strokeOf(char ch) {
+    if (ch == '\n') ch = '\r';
+    for (const CharKey& c : kCharKeys)
+        if (c.ch == ch) return {c.key, {}, ch};
+    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', {}, ch};
+    if (ch >= 'A' && ch <= 'Z') return {ch, {.shift = true}, ch};
+    if (ch >= '0' && ch <= '9') return {ch, {}, ch};
+    return {0, {}, ch};
 }
 
 }  // namespace
@@ -132,16 +153,14 @@
 void key(Form& f, Key k, ShiftState s) { f.dispatchKey(k, s, charOfKey(k, s), false); }
 
 void type(Form& f, std::string_view text) {
+    char before = 0;
     for (char ch : text) {
-        Key k = 0;
-        ShiftState s;
-        // A lower-case letter goes as its upper-case key without Shift, an upper-case letter with
-        // Shift, and digits and space as themselves. Any other character goes with key 0 and only
-        // its character code, as a comma or "+" does.
-        if (ch >= 'a' && ch <= 'z') k = ch - 'a' + 'A';
-        else if (ch >= 'A' && ch <= 'Z') k = ch, s.shift = true;
-        else if ((ch >= '0' && ch <= '9') || ch == ' ') k = ch;
-        f.dispatchKey(k, s, ch, false);
+        // The line feed of a CR LF pair belongs to the Enter that its CR has pressed.
+        const bool pairEnd = before == '\r' && ch == '\n';
+        before = ch;
+        if (pairEnd) continue;
+        const Stroke s = strokeOf(ch);
+        f.dispatchKey(s.key, s.shift, s.ch, false);
     }
 }
 
